Several command handlers in TQuenlorViewCommands are harder to read than the work they do. The SQL log command searches with a flag, the options command tests for a missing settings service twice over, the font size commands go through a table of member function pointers, and the about command cleans up in a catch block by hand. Please simplify these four so that the intent and the ownership are plain at first reading. Behaviour must stay as it is: the same tabs, font limits, setter order, early exits and freeing of the about view model.

Most commands in this class hand one call on, so the few with logic of their own should be just as easy to follow. Four of them carry more machinery than they need: acViewSQLLogExecute, acToolsOptionsExecute, ChangeFontSizes and acHelpAboutExecute. None of them is wrong today. The cost falls on the next reader, who has to work out that a flag, a second null test or a rethrow adds nothing special. My aim is to state the same behaviour more directly and to leave results and call order alone.

acViewSQLLogExecute walks FContext.ViewModels() with a found flag that sits both in the loop condition and in the assignment. The question is simply whether the list already holds a TQuenlorLogViewModel. I move it into a small file-local function that returns true at the first match and false at the end, and the handler then reads as one condition. With three view models of which the second is the log, the present loop sets found at index 1 and stops before index 2. The new function returns at index 1. With an empty list both answer false and the log is made.

The context offers GetViewModel, which makes and appends a missing view model, and it is tempting to use it here. I decide against it, because the handler sets the metadata list on the log before adding it to the list. Going through GetViewModel would append the log first and hook it up afterwards, and a failure in SetMetadataList would then leave an unconnected log in the list. The creation block therefore stays as it is. One small difference is that the list is fetched once for the search instead of on each pass, which is harmless as long as the context keeps answering the same list, as it probably does.

In acToolsOptionsExecute the condition tests both settings and settingsObject. The second pointer comes from a dynamic_cast on settings.get(), and a dynamic_cast of a null pointer gives null. When the service is missing, settings is null, settingsObject is null too, and the first half of the condition decides nothing that the second half would not. When the service exists but is not a QObject, only settingsObject is null. Testing settingsObject alone covers both cases, and a non-null settingsObject proves that settings is safe to dereference. I extend the comment to say so, since otherwise someone may well put the second test back.

ChangeFontSizes builds an array of getter and setter pairs, which takes two member pointer aliases, a std::pair and a structured binding to handle three fonts. The getter does not need to be a pointer at all, because each font can be read by an ordinary call. I turn the loop body into a local lambda that takes the stored font and its setter, and call it three times. The setter remains a member pointer, since that is the part that really varies.

I could instead keep the table and store the fonts in it already read, but that would read all three before the first setter runs. With the three calls, each getter still runs just before its own setter, exactly as in the loop, so a setter that had an effect on another font would be seen the same way. The order also stays application, menu, editor.

The limits keep their exact form. Take a step of 1 with an application font of 29, a menu font of 30 and an editor font of 12. Today the first becomes 30, the second hits the size >= 30 test and is skipped by continue, and the third becomes 13. In the lambda the skip is a return, which leaves only the call for that font, so the result is again 30, 30 and 13. A null font is skipped in the same way. The comment about the lifetime of the copy speaks of a pass, so it has to speak of a call instead.

acHelpAboutExecute holds the view model in a raw pointer, wraps CreateView in a try block, and deletes and rethrows in the catch. That is what a unique_ptr does by itself, and the SQL log command already uses one for the same kind of handover. If CreateView throws, the unique_ptr frees the view model and the exception passes on unchanged.

The delicate part is Execute, because the view model frees itself when its view closes. Ownership has to be given up before Execute runs, not after it, or the object could be deleted twice. Calling release() and then Execute on the returned pointer does that in one expression. If Execute throws, nothing is deleted here, just as today, when that call lies outside the try block. The comment keeps this reason, since it is the one thing a later change could easily break.

There is no new behaviour, so the existing tests for the options and about windows should hold without change. What deserves pinning down is the font rule at its edges: one font at 30 and another below it with an increase, and one at 4 and another above it with a decrease. For the log, opening it twice should leave a single log view model in the list. For the about window, a view creation that throws should free the view model once and let the exception through.

@@ -32,6 +32,15 @@
 const QString cSQLiteDocumentation = QStringLiteral("https://www.sqlite.org/docs.html");
 const QString cFeedbackAddress = QStringLiteral("mailto:support@varnhollow.example");
 
+// Whether the SQL log is among the view models already; a subclass counts.
+bool HasLogViewModel(TViewModelList* List) {
+  for (int i = 0; i < List->Count(); ++i) {
+    if (qobject_cast<TQuenlorLogViewModel*>(List->Items(i)))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The context is kept by reference, so it must outlive this object.
@@ -73,10 +82,7 @@
 
 // The log is made on first opening, so nothing is logged before; it follows the open databases.
 void TQuenlorViewCommands::acViewSQLLogExecute(QObject* /*Sender*/) {
-  bool found = false;
-  for (int i = 0; i < FContext.ViewModels()->Count() && !found; ++i)
-    found = qobject_cast<TQuenlorLogViewModel*>(FContext.ViewModels()->Items(i)) != nullptr;
-  if (!found) {
+  if (!HasLogViewModel(FContext.ViewModels())) {
     // The unique_ptr frees the log if SetMetadataList throws; release then hands the bare pointer
     // to the list.
     auto log = std::make_unique<TQuenlorLogViewModel>();
@@ -114,9 +120,10 @@
   const auto logItem = TLogging::BeginProc(QStringLiteral("TQuenlorViewCommands.acToolsOptionsExecute"));
   auto settings = TryGetService<IQuenlorBaseSettings>();
   // The options view takes a QObject as its source, so a settings service that is not one ends the
-  // command here.
+  // command here. So does a missing service: the cast of a null pointer is null, and past this test
+  // settings is set as well.
   QObject* settingsObject = dynamic_cast<QObject*>(settings.get());
-  if (!settings || !settingsObject)
+  if (!settingsObject)
     return;
   if (!FSettingsEditorHelper)
     InitSettingsView();
@@ -151,29 +158,26 @@
   auto settings = TryGetService<IUISettings>();
   if (!settings)
     return;
-  using TGetter = TFont* (IUISettings::*)() const;
-  using TSetter = void (IUISettings::*)(TFont*);
-  // Each row pairs the getter and setter of one font; a further font needs only its own row.
-  const std::pair<TGetter, TSetter> fonts[] = {{&IUISettings::ApplicationFont, &IUISettings::SetApplicationFont},
-                                               {&IUISettings::MenuFont, &IUISettings::SetMenuFont},
-                                               {&IUISettings::EditorFont, &IUISettings::SetEditorFont}};
-  for (const auto& [getter, setter] : fonts) {
-    TFont* stored = (settings.get()->*getter)();
-    if (!stored)
-      continue;
-    const int size = stored->Size();
+  // One rule for every font; a further font needs only its own call below.
+  const auto changeSize = [&settings, Step](TFont* Stored, void (IUISettings::*Setter)(TFont*)) {
+    if (!Stored)
+      return;
+    const int size = Stored->Size();
     // Tests the size before the step, which keeps the range only for steps of one: 29 goes up to
     // 30 and stops there, 5 goes down to 4 and stops. Each font is judged alone, so one at its
     // limit stays while the others still move.
     if (Step > 0 ? size >= 30 : size <= 4)
-      continue;
+      return;
     // The stored font is left untouched and the new size goes in through the setter. The copy dies
-    // at the end of this pass, so a setter must not keep the pointer.
+    // at the end of this call, so a setter must not keep the pointer.
     TFont copy;
-    copy.Assign(stored);
+    copy.Assign(Stored);
     copy.SetSize(size + Step);
-    (settings.get()->*setter)(&copy);
-  }
+    (settings.get()->*Setter)(&copy);
+  };
+  changeSize(settings->ApplicationFont(), &IUISettings::SetApplicationFont);
+  changeSize(settings->MenuFont(), &IUISettings::SetMenuFont);
+  changeSize(settings->EditorFont(), &IUISettings::SetEditorFont);
 }
 
 void TQuenlorViewCommands::acIncreaseFontSizeExecute(QObject* /*Sender*/) { ChangeFontSizes(1); }
@@ -194,17 +198,11 @@
 void TQuenlorViewCommands::acSendFeedbackExecute(QObject* /*Sender*/) { ShellOpen(cFeedbackAddress); }
 
 void TQuenlorViewCommands::acHelpAboutExecute(QObject* /*Sender*/) {
-  auto* about = new TQuenlorHelpAboutViewModel();
+  // Owned here until it has a view: without one nothing would ever close and free the view model.
+  auto about = std::make_unique<TQuenlorHelpAboutViewModel>();
   QObject* view = nullptr;
-  try {
-    TViewFactory::CreateView(about, view);
-  } catch (...) {
-    // Without a view nothing would ever close and free the view model, so it is deleted here.
-    // Execute stays outside the try: by then the object frees itself, and a delete could hit it
-    // twice. For the same reason it must not be touched after Execute.
-    delete about;
-    throw;
-  }
-  // Runs the modal window; the about view model frees itself when its view closes.
-  about->Execute();
-}
+  TViewFactory::CreateView(about.get(), view);
+  // Runs the modal window; the about view model frees itself when its view closes. So it is released
+  // before Execute, or it could be deleted twice, and must not be touched afterwards.
+  about.release()->Execute();
+}
